In the record query, what a record type looks like is spread over separate switches that must agree by hand. The column captions are listed in one place and the cells are filled in another, so a column added or moved in only one of them puts data under the wrong caption without any error. The name, number, status, date and ordering steps are also written out again for each kind of query. Please describe each type's list columns, filter columns and order once, and have the captions, query and cells follow that description. Results, captions and order must stay exactly as they are.

The knowledge about one record type is currently split between RecordColumns and two switches in Run. RecordColumns returns the captions, the first switch in Run builds the SQL, and the second switch fills row.cells. Nothing ties the three together except the care of whoever changes them.

The riskiest link is the one between captions and cells. For 异常记录, RecordColumns gives 姓名, 手机号码, 数量, 接收时间, 状态, and the cell switch assigns 姓名, 手机号码, 数量, the time text and 状态 in that order. If someone swaps two captions, the code still compiles and still runs. The list then shows a count under a time heading, and no check notices, because a cell is only a string at a position.

The SQL switch has a milder form of the same problem. The sent and scheduled case and the failed case each add a name filter, a number filter, an optional status condition, a date span and an ORDER BY. The received case does the same without the status. The sequence is identical and only the column names and the ordering differ, so a new filter would have to be written three times.

I want one description per type that holds exactly those differences. TypeLayout carries the filter columns as the SELECT qualifies them, the ORDER BY text and the list columns. Each ListColumn pairs a caption with the result field behind it. RecordColumns then reads the captions from the list, and Run fills the cells by walking the same list, so a caption and its value can only move together.

Two cells are not plain field reads. A time cell needs kRowTimeFormat so that it stops at the minute, and the message text of a sent record is 明细内容 followed directly by 批内容. I express these with two optional members, timeFormat and tailField, which are null for an ordinary column. A callback per column would also work, but two optional pointers cover every case that exists and keep the table constexpr.

It would be tempting to read every field through GetFieldValue with the minute format, since that call converts all kinds to text. I prefer to keep GetFieldText for the ordinary fields, because that is what they use now and its contract is empty text for null or on failure. Only columns that name a format take the other call, and they start from an empty string, as the present time variable does.

The SELECT texts stay in the switch inside Run. They differ in their joins, the sent and scheduled one needs a value for its own 发送模式 placeholder, and the failed one must call EnsureFailedNumberTable first. Moving all of that into the table would need extra members for single cases and would separate the SQL from the comments that explain it. After the switch, the shared tail is written once.

The order of the bound values matters, because each one must match its ? placeholder. The 发送模式 value is still appended inside the switch, directly after its SELECT. The shared tail then adds name, number, status, start and end, which is the sequence the sent and failed cases already follow. The received case follows it too, with the status step missing.

That missing step needs an explicit rule. Received records have no status to filter by, and the present received case ignores in.status even if a caller fills it. I give that type a null statusColumn, and the shared code adds the condition only when a status is chosen and the type has such a column. A received query with the status 已发送 therefore still runs without a status condition.

As an example, take a sent query with name 王, number 138 and status 已发送. The present lines add the name filter on B.姓名, the number filter on A.接收号码, the text " AND A.发送状态 = ?", the span on A.发送时间 and " ORDER BY A.发送时间, A.ID". The new lines take the same column names from the layout and produce the same clauses in the same order. The values are again 0 first, then the two patterns, the status and the two dates.

For the cells, suppose a detail has 明细内容 "1/2>" and its batch has 批内容 "明天开会". The present code joins them into "1/2>明天开会" as the fifth cell. The new loop reads 明细内容 for the column titled 短信内容 and appends the tail field, which gives the same fifth cell. A sending time of 2009-03-07 08:05:30 shows as 2009-03-07 08:05 in both, because kRowTimeFormat has no seconds.

The ordering also stays per type. Sent, scheduled and received records sort by time and then by ID, while failed numbers sort by ID descending. The comment that points out this difference moves to the table, where the order texts now stand side by side. RecordColumns also falls back to the sent captions in its default branch, so the lookup returns the first layout, the one for Sent, when a type is not listed.

The layouts can be compile-time data, because they hold only literals and views of constant arrays. std::span lets column lists of different lengths sit in one struct, and it needs only the standard header span. The project already relies on C++20, since DateTime has a defaulted three-way comparison. The comment at the top of the file needs new wording as well, so that it says where the filter columns and cells come from and that the stored state is replaced once the query opens.

No caller has to change: the find view still gets its captions from RecordColumns, and the signatures are untouched. A test should run one query per type with known rows and compare every cell with its caption, not just the cell count. It should include a sent record whose text comes from both fields and a received query with a status set. It should also check that failed numbers come back with the highest ID first and that times carry no seconds.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the record query page's SQL and keeps the last result for export. Run first
  * checks the input, then builds one SELECT with values for the chosen record type from AddLike and
- * AddSpan pieces. It reads each row into display cells in the order RecordColumns gives and only
- * then replaces the stored type, SQL, values and rows. Export reuses that stored state: 异常记录
+ * AddSpan pieces over the columns that kTypeLayouts names. Once the query has opened, it replaces
+ * the stored type, SQL, values and rows, and fills the cells from the same list columns that give
+ * RecordColumns its captions. Export reuses that stored state: 异常记录
  * results rerun the saved query through the failed-number export, and the other types are written
  * from the stored rows through RowsSource.
  */
 #include "records/RecordQuery.h"
+
+#include <span>
 
 #include "UiPort.h"
 #include "addressbook/AddressBookSql.h"
@@ -31,6 +34,47 @@
                                    {RecordType::Received, "接收记录"},
                                    {RecordType::Scheduled, "定时记录"},
                                    {RecordType::Failed, "异常记录"}};
+
+// One list column: its caption and the result field that fills its cells.
+struct ListColumn {
+    const char* title;
+    const char* field;
+    const char* timeFormat = nullptr;  // set for a time cell
+    const char* tailField = nullptr;   // a second field, shown directly after the first
+};
+constexpr ListColumn kSendColumns[] = {{"状态", "发送状态"}, {"时间", "发送时间", kRowTimeFormat},
+                                       {"姓名", "姓名"}, {"手机号码", "接收号码"},
+                                       {"短信内容", "明细内容", nullptr, "批内容"}};
+constexpr ListColumn kReceivedColumns[] = {{"时间", "回复时间", kRowTimeFormat}, {"姓名", "姓名"},
+                                           {"手机号码", "回复号码"}, {"短信内容", "回复内容"}};
+constexpr ListColumn kFailedColumns[] = {{"姓名", "姓名"}, {"手机号码", "手机号码"}, {"数量", "数量"},
+                                         {"接收时间", "接收时间", kRowTimeFormat}, {"状态", "状态"}};
+
+// What differs between the types once the SELECT is chosen. The filter columns are written as
+// that SELECT qualifies them.
+struct TypeLayout {
+    RecordType type;
+    const char* nameColumn;
+    const char* numberColumn;
+    const char* statusColumn;  // nullptr for a type without a status
+    const char* timeColumn;
+    const char* order;
+    std::span<const ListColumn> columns;
+};
+// Failed numbers list newest first by ID, unlike the other types, which list oldest first by time
+// with ID breaking ties.
+constexpr TypeLayout kTypeLayouts[] = {
+    {RecordType::Sent, "B.姓名", "A.接收号码", "A.发送状态", "A.发送时间", "A.发送时间, A.ID", kSendColumns},
+    {RecordType::Scheduled, "B.姓名", "A.接收号码", "A.发送状态", "A.发送时间", "A.发送时间, A.ID", kSendColumns},
+    {RecordType::Received, "B.姓名", "A.回复号码", nullptr, "A.回复时间", "A.回复时间, A.ID", kReceivedColumns},
+    {RecordType::Failed, "b.姓名", "a.手机号码", "a.状态", "a.接收时间", "a.ID DESC", kFailedColumns}};
+
+// The layout of a type; the one of Sent for a type that kTypeLayouts does not list.
+const TypeLayout& LayoutFor(RecordType type) {
+    for (const TypeLayout& layout : kTypeLayouts)
+        if (layout.type == type) return layout;
+    return kTypeLayouts[0];
+}
 
 // " AND <column> LIKE ?" with the text as a contains pattern.
 void AddLike(std::string& sql, std::vector<SqlParam>& params, const char* column, const std::string& text) {
@@ -91,11 +135,9 @@
 }
 
 std::vector<std::string> RecordColumns(RecordType type) {
-    switch (type) {
-        case RecordType::Received: return {"时间", "姓名", "手机号码", "短信内容"};
-        case RecordType::Failed: return {"姓名", "手机号码", "数量", "接收时间", "状态"};
-        default: return {"状态", "时间", "姓名", "手机号码", "短信内容"};
-    }
+    std::vector<std::string> titles;
+    for (const ListColumn& column : LayoutFor(type).columns) titles.emplace_back(column.title);
+    return titles;
 }
 
 DateTime DayStart(const DateTime& t) {
@@ -133,22 +175,10 @@
             // 发送模式 0 selects sent records and 2 selects scheduled ones. This is the first
             // placeholder's value, so every later value must be appended in clause order.
             params.emplace_back(in.type == RecordType::Sent ? 0 : 2);
-            AddLike(sql, params, "B.姓名", name);
-            AddLike(sql, params, "A.接收号码", number);
-            if (!anyStatus) {
-                sql += " AND A.发送状态 = ?";
-                params.emplace_back(in.status);
-            }
-            AddSpan(sql, params, "A.发送时间", in.start, in.end);
-            sql += " ORDER BY A.发送时间, A.ID";
             break;
         case RecordType::Received:
             sql = "SELECT A.ID, A.回复时间, A.回复号码, A.回复内容, B.姓名 FROM 回复记录表 A LEFT OUTER JOIN 用户表 B ON "
                   "A.回复号码 = B.手机号码 WHERE 1 = 1";
-            AddLike(sql, params, "B.姓名", name);
-            AddLike(sql, params, "A.回复号码", number);
-            AddSpan(sql, params, "A.回复时间", in.start, in.end);
-            sql += " ORDER BY A.回复时间, A.ID";
             break;
         case RecordType::Failed:
             // The failed-number table is ensured before it is read; if that fails, the query ends
@@ -156,18 +186,19 @@
             if (!EnsureFailedNumberTable(m_ctx.db)) return false;
             sql = "SELECT a.ID, b.姓名, a.手机号码, a.数量, a.接收时间, a.状态 FROM 失败号码表 a LEFT JOIN 用户表 b ON "
                   "a.手机号码 = b.手机号码 WHERE 1 = 1";
-            AddLike(sql, params, "b.姓名", name);
-            AddLike(sql, params, "a.手机号码", number);
-            if (!anyStatus) {
-                sql += " AND a.状态 = ?";
-                params.emplace_back(in.status);
-            }
-            AddSpan(sql, params, "a.接收时间", in.start, in.end);
-            // Newest first by ID, unlike the other types, which list oldest first by time with ID
-            // breaking ties.
-            sql += " ORDER BY a.ID DESC";
             break;
     }
+    // Every SELECT above ends inside its WHERE clause, so the filters follow in the same way for
+    // all types. A status given for a type without a status column is ignored.
+    const TypeLayout& layout = LayoutFor(in.type);
+    AddLike(sql, params, layout.nameColumn, name);
+    AddLike(sql, params, layout.numberColumn, number);
+    if (!anyStatus && layout.statusColumn) {
+        sql += std::string(" AND ") + layout.statusColumn + " = ?";
+        params.emplace_back(in.status);
+    }
+    AddSpan(sql, params, layout.timeColumn, in.start, in.end);
+    sql += std::string(" ORDER BY ") + layout.order;
     CADORecordset rs(m_ctx.db);
     if (!rs.Open(sql, params)) {
         m_ui.MessageBox("本地数据库操作失败!" + rs.GetErrorDescription(), kCaptionNotice, MsgIcon::Information);
@@ -182,23 +213,12 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         RecordRow row;
         rs.GetFieldValue("ID", row.id);
-        std::string time;
-        switch (in.type) {
-            case RecordType::Sent:
-            case RecordType::Scheduled:
-                rs.GetFieldValue("发送时间", time, kRowTimeFormat);
-                row.cells = {rs.GetFieldText("发送状态"), time, rs.GetFieldText("姓名"), rs.GetFieldText("接收号码"),
-                             rs.GetFieldText("明细内容") + rs.GetFieldText("批内容")};
-                break;
-            case RecordType::Received:
-                rs.GetFieldValue("回复时间", time, kRowTimeFormat);
-                row.cells = {time, rs.GetFieldText("姓名"), rs.GetFieldText("回复号码"), rs.GetFieldText("回复内容")};
-                break;
-            case RecordType::Failed:
-                rs.GetFieldValue("接收时间", time, kRowTimeFormat);
-                row.cells = {rs.GetFieldText("姓名"), rs.GetFieldText("手机号码"), rs.GetFieldText("数量"), time,
-                             rs.GetFieldText("状态")};
-                break;
+        for (const ListColumn& column : layout.columns) {
+            std::string text;
+            if (column.timeFormat) rs.GetFieldValue(column.field, text, column.timeFormat);
+            else text = rs.GetFieldText(column.field);
+            if (column.tailField) text += rs.GetFieldText(column.tailField);
+            row.cells.push_back(std::move(text));
         }
         m_rows.push_back(std::move(row));
     }
